When a built module and its resource script disagree, the closing checks of the comparison say little about where to look. A missing dialog or file shows up only as two unequal counts, and one wrong string is reported by printing both string tables against each other. Please make these failures specific. A dialog, file or string that the script states and the module lacks should be named together with the script file and line that state it. A string whose text differs should be reported the same way, and a string that no script states should be named with its text. What passes or fails must stay the same.

The closing part of expect_what_the_script_says decides correctly whether a module and its script agree, but it explains a disagreement badly. Strings are compared as two whole maps with a single EXPECT_EQ, and dialogs and files are compared by size alone. If the script states five dialogs and the module carries four, the failure says that 4 is not 5. Nothing in that output says which dialog is gone, so whoever reads it has to list both sides by hand.

The string comparison has the opposite problem, because it prints too much and still not enough. googletest prints a map element by element and cuts a long one off after its first elements. A difference in a low id can be found by reading two long lines side by side, but a difference further on may not be printed at all. The string tables here are probably long enough for that to matter.

The id alone would already help, but the scripts include one another, so an id does not tell in which file to look. Script::read sees every line of every script with its path at hand, so the place can be recorded there at little cost. I count the lines in the getline loop, before blank lines and comments are skipped, so that the number agrees with what an editor shows. The counter is a local variable of read, and read calls itself for an include. An included file therefore starts at its own line 1, and the outer file resumes its own count afterwards.

I keep the places in a separate map, stated_at, keyed by a readable label such as "string 7", "dialog 101" or "BITMAP 102". The alternative is to store a place inside each value of strings, dialogs and files. That would change the value types of strings and files, which other parts of the comparison use directly, only for the sake of a message. With a separate map those three containers keep their present shape, and the label doubles as the first words of the failure. The labels cannot collide in practice: string and dialog labels begin in lower case, while type names come through ResourceKey, whose names are kept in upper case.

Each label is recorded next to the assignment that creates its entry: the string's text, the current dialog or the file's path. Every entry in the three containers therefore has a place, and looking one up with at() while a message is built does not throw. If a script states the same string or file twice, the later statement replaces both the value and the place, so the message points at the statement whose content is being compared.

For strings I replace the map comparison with two loops. The first goes through the script's strings and fails for an id that the module lacks or whose text differs. The second goes through the module's strings and fails for an id that no script states. Together they accept exactly the pairs of maps that EXPECT_EQ accepts, since two maps are equal when neither has an extra key and all the values agree. A string stated with an empty text still fails as long as the module's side has no entry for it, just as it does under map equality.

For dialogs and files one direction is enough, because the existing comment says that each one collected was already found in the script. I add a loop over the script's entries that names each one absent from the collected set, and I leave the two size comparisons as they are. They become redundant when the loops pass, but they are cheap and they keep the stated rule about totals true.

Take a script in which line 12 of kavplugin.rc states dialog 101, and a module built without it. At present the only sign is the unequal pair of sizes. With the new loop the output also says "dialog 101, stated at kavplugin.rc:12, is not in the module". Likewise, if string 7 has a different text in the module, the present failure prints both maps, while the new one prints the two texts and the place of string 7.

The messages appear only on failure, so the two existing module tests would not notice a wrong line number. That calls for a test of the reader itself. It writes two small scripts to a temporary folder, where outer.rc includes inner.rc on its first line and then has a comment and a blank line before a dialog on line 4. The expected places are inner.rc:4 for string 7, outer.rc:4 for dialog 101 and outer.rc:7 for BITMAP 102.

Those three values cover the likely mistakes. Counting only the lines that are acted on would put the dialog too early, and sharing one counter across includes would put it too late. The string is stated through a define, so its label also shows that the id is resolved before it is recorded. Comparing the whole map additionally catches a label that should not be there. The test needs no header beyond filesystem and fstream, which are already in use, and it removes its folder at the end.

@@ -95,6 +95,9 @@
     };
     std::map<std::string, Dialog> dialogs;            // by id
     std::map<std::pair<std::string, std::string>, std::filesystem::path> files;  // (type, id)
+    // Where each string, dialog and file is stated, as "script:line", under a label such as
+    // "string 7", "dialog 101" or "BITMAP 102".
+    std::map<std::string, std::string> stated_at;
 
     // Brings a token to the text under which key_text would give the same id. A symbol is replaced
     // by its value, one step deep. Quotes are taken off, and numbers are written in decimal
@@ -134,7 +137,12 @@
         bool inside = false;  // between BEGIN and END
         std::string current;
         std::smatch m;
+        // Counts every line of this file, skipped ones too, so it agrees with an editor. An
+        // include is read by its own call and has its own count.
+        std::size_t line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
+            const std::string place = path.filename().string() + ":" + std::to_string(line_number);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::string word = std::regex_replace(line, std::regex(R"re(^\s+|\s+$)re"), "");
             if (word.empty() || word.rfind("//", 0) == 0) continue;
@@ -161,7 +169,9 @@
                 continue;
             }
             if (inside && where == strings_block && std::regex_match(line, m, string_line)) {
-                strings[static_cast<UINT>(std::stoul(id(m[1])))] = script_text(m[2]);
+                const UINT number = static_cast<UINT>(std::stoul(id(m[1])));
+                strings[number] = script_text(m[2]);
+                stated_at["string " + std::to_string(number)] = place;
             } else if (inside && where == dialog_block && std::regex_search(line, m, control)) {
                 // Only the number of controls is kept, to be compared with the number of items in
                 // the decoded template.
@@ -171,6 +181,7 @@
             } else if (!inside && std::regex_search(line, m, dialog)) {
                 where = dialog_block;
                 current = id(m[1]);
+                stated_at["dialog " + current] = place;
                 // Merely naming the entry creates it, so a dialog with neither caption nor
                 // controls is still expected in the module.
                 dialogs[current];
@@ -184,6 +195,7 @@
                 for (const auto& folder : folders)
                     if (!std::filesystem::exists(found)) found = folder / name;
                 files[{id(m[2]), id(m[1])}] = found;
+                stated_at[id(m[2]) + " " + id(m[1])] = place;
             }
         }
     }
@@ -297,15 +309,58 @@
         }
     }
     EXPECT_TRUE(icon_images.empty()) << "icon images that no group names";
-    // Compares numbers and texts at once, so a string that is missing, extra or different fails
-    // here.
-    EXPECT_EQ(strings, script.strings);
+    const auto stated = [&](const std::string& label) {
+        return label + ", stated at " + script.stated_at.at(label) + ",";
+    };
+    // Goes through the strings of both sides, so one that is missing, extra or different fails
+    // here under its own number.
+    for (const auto& [number, text] : script.strings) {
+        const std::string label = "string " + std::to_string(number);
+        const auto carried = strings.find(number);
+        if (carried == strings.end()) {
+            ADD_FAILURE() << stated(label) << " is not in the module";
+        } else {
+            EXPECT_EQ(carried->second, text) << stated(label) << " has another text in the module";
+        }
+    }
+    for (const auto& [number, text] : strings)
+        EXPECT_TRUE(script.strings.count(number))
+            << "string " << number << " " << testing::PrintToString(text) << " is in no script";
+    // Names what the script states and the module lacks, which the counts below cannot do.
+    for (const auto& dialog : script.dialogs)
+        EXPECT_TRUE(dialogs.count(dialog.first)) << stated("dialog " + dialog.first) << " is not in the module";
+    for (const auto& file : script.files)
+        EXPECT_TRUE(files.count(file.first))
+            << stated(file.first.first + " " + file.first.second) << " is not in the module";
     // Each dialog collected was already found in the script, so equal counts mean that none of the
     // script's dialogs is missing. The same holds for the files.
     EXPECT_EQ(dialogs.size(), script.dialogs.size());
     EXPECT_EQ(files.size(), script.files.size());
 }
 
+TEST(ResourceScripts, TheReaderKnowsWhereEachResourceIsStated) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "resource_scripts_places";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "inner.rc") << "#define IDS_FIRST 7\n"
+                                          "STRINGTABLE\n"
+                                          "BEGIN\n"
+                                          "    IDS_FIRST \"First\"\n"
+                                          "END\n";
+    std::ofstream(folder / "outer.rc") << "#include \"inner.rc\"\n"
+                                          "// A comment and a blank line count as lines.\n"
+                                          "\n"
+                                          "101 DIALOG 0, 0, 10, 10\n"
+                                          "BEGIN\n"
+                                          "END\n"
+                                          "102 BITMAP \"logo.bmp\"\n";
+    Script script;
+    script.read(folder / "outer.rc", {});
+    const std::map<std::string, std::string> expected = {
+        {"string 7", "inner.rc:4"}, {"dialog 101", "outer.rc:4"}, {"BITMAP 102", "outer.rc:7"}};
+    EXPECT_EQ(script.stated_at, expected);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ResourceScripts, TheLibraryCarriesWhatItsScriptsSay) {
     expect_what_the_script_says("kavplugin.dll", "kavplugin.rc");
 }
